The script driver's tests cover events and modal answers, but nothing exercises the calls that serve modeless dialogs: looking ahead for a dialog line, taking a single action, and playing a whole block. The tests also do not check which line the driver reports as taken last. A driver that swallowed a line meant for another interaction, or handed actions to the wrong dialog, could therefore go unnoticed. Please cover these calls, including a dialog that is not on screen, one that goes away partway through its block, and a script with no lines, together with the reported line numbers.

The `Driver` tests exercise the script as a queue of events and modal answers. They load a short text, call `next_event`, `box_answer`, `file_answer`, `dialog_begins` or `next_dialog_action`, and compare the result. `ScriptDriver` also declares `next_dialog_line`, `next_modeless_action`, `play_modeless_block` and `last_line_number`, and no test here calls any of them.

The modeless calls deserve attention because they differ from the modal ones in what they do with a line they do not want. In `script.h`, `next_dialog_action` treats an event line as a script error, which it notes and skips. `next_modeless_action` has to leave the same line in place for the next wait. A mistake that mixed up the two would lose a user's menu pick without failing any present check.

The position of the script is the second weak point. The events test checks `next_line_number` once, at the start, where it expects 3. The modal test has a comment saying that box 2 is left in place, but it proves this only through the later `box_answer`. `last_line_number` states directly whether something was taken, so I want it checked where these tests already refuse and take lines.

For the events script the numbers follow from the text. Line 1 is a comment, line 2 is blank, line 3 is `menu 40002`, line 4 is an indented comment and line 5 is `resize 10 20`. The present checks see 3 as the next line and then look at the event contents, at whether the script is used up and at the empty transcript. With the new checks, the last taken line is 0 after loading, 3 after the menu pick and 5 after the resize. It is still 5 after three close requests, because a close request made up at the end takes no line. `next_line_number` is 0 by then.

In the modal test, `file_answer` and `dialog_begins(102)` both refuse line 1. I expect `last_line_number` to be 0 after those two refusals and 1 once `box_answer` has returned 2. The following `box_answer` meets the file line and returns nothing, so the number must still be 1. This turns the inline comment about leaving the line in place into a check.

For the block calls I need two callbacks: one that says which dialog is on screen, and one that receives the actions. Writing both lambdas in each test would bury the script text that matters, so a small `play` helper goes into the fixture. It records each dialog identifier with its action in `handed` and clears that vector at the start of each call. An optional count makes the receiver return false once that many actions have arrived, which stands for the dialog going away.

I considered driving all this through the headless backend instead, since both backends read the same script. That would test window and dialog handling along with the reader, and a failure would be harder to place. The driver accepts plain functions, so testing it directly is simpler and matches how the fixture already works.

The look-ahead test starts with a bad line. For `bogus`, `dialog 200`, `clear 5`, the first `next_dialog_line` must skip line 1 with a note and return 200. The second call must return 200 again, with line 2 still next and one note in the transcript. The note text is the same wording that the existing skipped-line test expects, with line number 1. After `dialog_begins(200)` the last taken line is 2. A loop then checks that an event, a box answer, a file answer and a dialog action each give nothing and stay at line 1.

The single-action test puts `press 7` before a line of another kind. The first `next_modeless_action` must return the press with field 7 and line 1. Two further calls must return nothing, with line 2 still next and line 1 still the last one taken. Calling twice matters, because a driver that dropped the unwanted line on the first refusal would show it in the position. A final case with `menu 3` confirms that `next_event` still delivers the pick.

The block test uses two dialogs in sequence. For `dialog 200`, `type 5 "ab"`, `tab`, `dialog 201`, `press 1`, playing for dialog 200 must hand over two actions, from lines 2 and 3, both marked with 200. The line for dialog 201 must remain next. Playing for dialog 201 then hands over one press from line 5 and uses up the script. This would catch a driver that ran past the second `dialog` line or passed on the wrong identifier.

A block without actions is an easy case to get wrong. With `dialog 200` followed by `box 1`, the call must return true, because a block was taken, although `handed` stays empty. A driver that returned whether any action had been played would fail here, and the wait for an event would probably not end when it should. The box answer must still be available afterwards.

The refusals need the same care. If dialog 201 is on screen and the next line is `dialog 200`, the call returns false, hands over nothing and leaves line 1 next. The same text then plays normally once dialog 200 is the one shown. Lines that are not a `dialog` line at all must also be refused and left alone.

When the receiver returns false, the dialog is gone and must get nothing more. With three actions in the block and a dialog that lasts for two, I expect exactly two entries in `handed`, the second being the press. I do not assert what happens to the third line, because the contract in `script.h` does not spell it out, and a test should not fix an accident of the implementation. For the same reason I check notes only where their wording is already settled.

The last place is the unreadable script. The folder case gives a driver without lines, so I ask it the modeless questions there and expect nothing, false and two zeros. These checks come after the transcript count, so they claim nothing about further notes. The opening comment of the tests gains a sentence on modeless dialogs, and the includes gain the standard headers for the types that the fixture uses by name. The driver itself needs no change, since all of these expectations come from its declared behaviour.

@@ -3,12 +3,17 @@
  * answer, a dialog action or a bad line with an error text, and ScriptDriver plays a whole script.
  * The driver skips comments and blank lines, notes each skipped or misplaced line in the
  * transcript with its line number, and answers with close requests once used up. A box, file or
- * dialog answer asked for by the wrong interaction stays in place for the right one.
+ * dialog answer asked for by the wrong interaction stays in place for the right one. A modeless
+ * dialog takes its own block or single actions and leaves any other line for the next wait.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "toolkit/platform/script.h"
 
@@ -155,7 +160,23 @@
   std::unique_ptr<ScriptDriver> load(std::string_view text) {
     return ScriptDriver::FromText(text, *transcript);
   }
+  // One action as play_modeless_block handed it over, with the dialog it was meant for.
+  struct Handed {
+    int dialog;
+    DialogAction action;
+  };
+  // Plays a block while only the modeless dialog `on_screen` is shown; that dialog is gone once it
+  // has been handed `lasts` actions.
+  bool play(ScriptDriver& s, int on_screen, std::size_t lasts = 100) {
+    handed.clear();
+    return s.play_modeless_block([on_screen](int id) { return id == on_screen; },
+                                 [this, lasts](int id, const DialogAction& action) {
+                                   handed.push_back({id, action});
+                                   return handed.size() < lasts;
+                                 });
+  }
   std::unique_ptr<Transcript> transcript = Transcript::InMemory();
+  std::vector<Handed> handed;  // what the last play() handed over
 };
 
 // Comments, blank lines, the CR of CRLF and indented comments are skipped, so the first line to
@@ -163,10 +184,15 @@
 TEST_F(Driver, EventsInOrderThenCloseRequestsForever) {
   auto s = load("# a comment\n\n  menu 40002\r\n\t# indented comment\nresize 10 20\n");
   EXPECT_EQ(s->next_line_number(), 3);
+  EXPECT_EQ(s->last_line_number(), 0);
   EXPECT_EQ(s->next_event().a, 40002);
+  EXPECT_EQ(s->last_line_number(), 3);
   EXPECT_EQ(s->next_event().kind, InputKind::kResize);
   EXPECT_TRUE(s->used_up());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s->next_event().kind, InputKind::kCloseAsked);
+  // The close requests come from no line.
+  EXPECT_EQ(s->last_line_number(), 5);
+  EXPECT_EQ(s->next_line_number(), 0);
   EXPECT_TRUE(transcript->lines().empty());
 }
 
@@ -189,8 +215,10 @@
   auto s = load("box 2\nfile /x.csv 2\ndialog 102\ntype 1001 5\npress 1\nmenu 3\n");
   EXPECT_FALSE(s->file_answer());   // box 2 is not a file answer: left in place
   EXPECT_FALSE(s->dialog_begins(102));
+  EXPECT_EQ(s->last_line_number(), 0);
   EXPECT_EQ(s->box_answer(), 2);
   EXPECT_FALSE(s->box_answer());
+  EXPECT_EQ(s->last_line_number(), 1);
   const auto file = s->file_answer();
   ASSERT_TRUE(file);
   EXPECT_EQ(file->path, "/x.csv");
@@ -221,7 +249,98 @@
   auto s = load("press 1\nbox 1\n");
   EXPECT_TRUE(s->next_dialog_action());
   EXPECT_FALSE(s->next_dialog_action());  // a box answer belongs to a box
+  EXPECT_EQ(s->last_line_number(), 1);
   EXPECT_EQ(s->box_answer(), 1);
+}
+
+// Looking ahead skips the bad line with its note but does not take the dialog line, so asking again
+// gives the same identifier. Lines of any other kind give nothing and stay.
+TEST_F(Driver, DialogLineIsSeenButNotTaken) {
+  auto s = load("bogus\ndialog 200\nclear 5\n");
+  EXPECT_EQ(s->next_dialog_line(), 200);
+  EXPECT_EQ(s->next_dialog_line(), 200);
+  EXPECT_EQ(s->next_line_number(), 2);
+  ASSERT_EQ(transcript->lines().size(), 1u);
+  EXPECT_EQ(transcript->lines()[0], R"(note "script line 1: unknown verb \"bogus\"; skipped")");
+  EXPECT_TRUE(s->dialog_begins(200));
+  EXPECT_EQ(s->last_line_number(), 2);
+
+  for (const char* other : {"menu 1", "box 1", "file cancel", "press 1"}) {
+    auto o = load(other);
+    EXPECT_FALSE(o->next_dialog_line()) << other;
+    EXPECT_EQ(o->next_line_number(), 1) << other;
+  }
+}
+
+// Unlike next_dialog_action, a modeless dialog leaves an event line for the next wait.
+TEST_F(Driver, ModelessActionLeavesOtherLinesInPlace) {
+  for (const char* other : {"menu 3", "box 1", "file cancel", "dialog 5"}) {
+    auto s = load(std::string("press 7\n") + other + "\n");
+    const auto action = s->next_modeless_action();
+    ASSERT_TRUE(action) << other;
+    EXPECT_EQ(action->kind, DialogAction::kPress) << other;
+    EXPECT_EQ(action->field, 7) << other;
+    EXPECT_EQ(action->line, 1) << other;
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(s->next_modeless_action()) << other;
+    EXPECT_EQ(s->next_line_number(), 2) << other;
+    EXPECT_EQ(s->last_line_number(), 1) << other;
+  }
+  auto s = load("press 7\nmenu 3\n");
+  EXPECT_TRUE(s->next_modeless_action());
+  EXPECT_FALSE(s->next_modeless_action());
+  EXPECT_EQ(s->next_event().a, 3);
+}
+
+// A block runs up to the next dialog line, which starts a block of its own.
+TEST_F(Driver, ModelessBlockGoesToItsOwnDialog) {
+  auto s = load("dialog 200\ntype 5 \"ab\"\ntab\ndialog 201\npress 1\n");
+  EXPECT_TRUE(play(*s, 200));
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].dialog, 200);
+  EXPECT_EQ(handed[0].action.kind, DialogAction::kType);
+  EXPECT_EQ(handed[0].action.text, "ab");
+  EXPECT_EQ(handed[0].action.line, 2);
+  EXPECT_EQ(handed[1].dialog, 200);
+  EXPECT_EQ(handed[1].action.kind, DialogAction::kTab);
+  EXPECT_EQ(handed[1].action.line, 3);
+  EXPECT_EQ(s->next_dialog_line(), 201);
+
+  EXPECT_TRUE(play(*s, 201));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].dialog, 201);
+  EXPECT_EQ(handed[0].action.line, 5);
+  EXPECT_TRUE(s->used_up());
+
+  // A block without actions is still a block taken.
+  auto bare = load("dialog 200\nbox 1\n");
+  EXPECT_TRUE(play(*bare, 200));
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(bare->box_answer(), 1);
+}
+
+// A dialog that is not on screen, or a line that starts no block, leaves the script as it was.
+TEST_F(Driver, ModelessBlockIsLeftWhenItsDialogIsNotShown) {
+  auto s = load("dialog 200\npress 1\n");
+  EXPECT_FALSE(play(*s, 201));
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(s->next_line_number(), 1);
+  EXPECT_TRUE(play(*s, 200));
+  EXPECT_EQ(handed.size(), 1u);
+
+  for (const char* other : {"menu 1", "box 1", "press 1"}) {
+    auto o = load(other);
+    EXPECT_FALSE(play(*o, 200)) << other;
+    EXPECT_TRUE(handed.empty()) << other;
+    EXPECT_EQ(o->next_line_number(), 1) << other;
+  }
+}
+
+// The press takes the dialog off the screen, so the action after it is not handed over.
+TEST_F(Driver, ModelessBlockStopsOnceItsDialogIsGone) {
+  auto s = load("dialog 200\nclear 5\npress 2\nclear 6\n");
+  EXPECT_TRUE(play(*s, 200, 2));
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1].action.kind, DialogAction::kPress);
 }
 
 // A script file that cannot be read, whether missing or a folder, gives one note each and an empty
@@ -241,6 +360,12 @@
   ::unsetenv("ZARVSCRIPT");
   EXPECT_TRUE(folder->used_up());
   EXPECT_EQ(transcript->lines().size(), 2u);
+  // An empty script has nothing for a modeless dialog either.
+  EXPECT_FALSE(folder->next_dialog_line());
+  EXPECT_FALSE(folder->next_modeless_action());
+  EXPECT_FALSE(play(*folder, 200));
+  EXPECT_EQ(folder->next_line_number(), 0);
+  EXPECT_EQ(folder->last_line_number(), 0);
 }
 
 // The last line is read even without a final newline.
